The layout tests for the parameter form mostly sample a panel. Several cases list only a few of the rows, and some combinations of settings have no case, such as DHCP on the second Ethernet interface alone or a custom certificate without user and password. A row could land on top of another, or a field could leave its row, and the tests would still pass. Extend the tests to cover the missing combinations, unlisted rows and fields, gaps left by hidden rows, and which setting drives which Ethernet label. Existing expectations must stay.

The weakness lies in how the layout table is read. A case names some rows with their expected Top, and the comment on the struct says that rows left out of the list are not checked. That is a sensible rule for a table, but several cases use it generously, so a panel can be partly wrong while its case stays green.

`EthSingleDhcp` shows this well. Its rows today are the Eth0 title at 40, the hidden gateway and DNS rows, the host name at 152 and the hidden Eth1 title. Nothing is said about the DHCP box, the address and the mask between 40 and 152. If the address row were placed at 124, on top of the mask row, each listed value would still match. With the fuller list the address must be at 96 and the mask at 124, so that mistake fails under the row's own name.

The same applies to the mixed and the full DHCP cases of the separate interfaces, to the single-interface broker and to the BACnet panel of type 106, which names one row. I can fill in these rows without guessing. The listed rows already fix the end points, and `Row_Pitch` is 28. In `EthSeparateBothDhcp`, for example, the Eth1 title is at 208 and the host name at 320, and exactly three rows fit between them, at 236, 264 and 292.

Some combinations are absent altogether. The table has Eth0 with DHCP and Eth1 without, but not the reverse. In the reverse case Eth0 keeps both its gateway and DNS rows, so the Eth1 title belongs at 236 and the Eth1 host name at 348. The height is 402 in both mixed cases, which means the height alone cannot tell them apart. Only the row places can, so the new case lists them all.

On the HTTP/REST server panel, the user box is tested without the certificate box, but not the other way round. With the certificate box alone, the protocol row goes to 40, the custom certificate box to 68, and the certificate and key rows to 96 and 124. The height is 121 plus the 59 that this pair adds, which gives 180. A calculation that uses 56 for both pairs would give 177, the same as for the user rows alone, so this value is worth fixing on its own.

For Mobile Internet I add the code with both eSIM and VPN, and the one with neither. The panel should react to the eSIM part and ignore the VPN part. The expected heights are therefore 341 and 173, whatever the VPN part says.

Longer lists still depend on somebody remembering each row. The design already knows every row and every control, so I also want a check that starts from there. A second `TEST_P` on the same suite goes through `Design_Of(c.panel).rows` for each case. It requires a place for every design row, requires each control to be visible exactly when its row is, and expects a visible control at the row's Top plus its `dy`. This is the rule that the header states for `control_top`, so the test relies on a documented promise and not on an accident of the implementation.

That test also requires the lower edge of each visible control to lie within the panel's height. I compare against the plain height and do not subtract `Panel_Header_Height`, because the declaration of `height` does not say whether the header is included. The looser bound still catches a panel that cuts off its last field, and it claims nothing I would have to assume.

The next question is whether visible rows close up when others are hidden. I collect the visible Tops from `rows`, sort them and compare them with 12, 40, 68 and so on. I sort because `rows` is a map ordered by row id, so its iteration order says nothing about position. Two rows at the same Top fail as well, since the sorted list then contains a repeated value.

I do not apply this to every panel. The SandBox panel contains a multi-line key text and is probably not on the regular grid, and a general rule would then demand something that is not intended. The check therefore names the panels with rows that can be hidden, and runs over the cases the table already has for them. This reuses the existing setups instead of repeating them.

For Ethernet I go through all eight combinations of the interface choice and the two DHCP boxes. A block has six rows without DHCP and five with it. A single interface shows one row above its block, and separate interfaces show two. Separate interfaces without DHCP thus give 14 rows and a height of 430, while a single interface with DHCP gives 6 rows and 206. The loop also sets the Eth1 box while Eth1 is hidden, and the expected count deliberately ignores it there. The two broker panels get a small comparison as well, because they should react to the interface choice in the same way.

The label texts have a related blind spot. The existing test changes the interface choice and the Eth0 DHCP box together, then sees the title go from 411 to 412 and the address text from 416 to 415. It cannot tell which setting caused which change. The new test varies them independently: the title depends on the interfaces, and the address and mask texts on DHCP. With separate interfaces and Eth0 DHCP off, it expects 411 together with 415, a pair the present steps never reach.

For Eth1 with DHCP on, I expect 445 and 451. The form texts used by the tests hold the default address and default mask wording under those numbers, right beside 444 and 450 for the plain wording. I give Eth1 the opposite DHCP state to Eth0, so a label that follows the wrong box fails. The Eth1 labels are compared only while that block is shown.

I considered replacing the table with computed expectations only, but I prefer to keep both. Literal positions are easy to compare with the form and do not repeat the arithmetic of the code under test, while the general checks reach what nobody listed. All existing expectations stay, and the one new include is `<algorithm>` for the sort. The comment on the struct has to change too, since omitted rows are no longer unchecked.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -50,7 +51,8 @@
 
 // The tables fill these members by position, so a new member in the middle would shift the values
 // of each row. A null setup arranges the panel with the profile's values unchanged. Rows left out
-// of the list are not checked.
+// of the list have no expected place here, but EveryControlFollowsItsRow still holds them against
+// the design.
 struct Layout_Case {
     const char* name;
     int type;
@@ -117,8 +119,12 @@
          box(v, "Ethernet_Interfaces_Eth0_En_DHCP", true);
      },
      206,
-     {{"L_Ethernet_Eth0_Title", 40}, {"CB_Ethernet_Eth0_En_GAT", {}}, {"CB_Ethernet_Eth0_En_DNS", {}},
-      {"L_Ethernet_Eth0_HostName", 152}, {"L_Ethernet_Eth1_Title", {}}},
+     {{"L_Ethernet_Interfaces_Conf", 12}, {"L_Ethernet_Internet_Interface", {}}, {"L_Ethernet_Eth0_Title", 40},
+      {"CB_Ethernet_Eth0_Enable_DHCP", 68}, {"L_Ethernet_Eth0_IP", 96}, {"L_Ethernet_Eth0_SM", 124},
+      {"CB_Ethernet_Eth0_En_GAT", {}}, {"CB_Ethernet_Eth0_En_DNS", {}}, {"L_Ethernet_Eth0_HostName", 152},
+      {"L_Ethernet_Eth1_Title", {}}, {"CB_Ethernet_Eth1_Enable_DHCP", {}}, {"L_Ethernet_Eth1_IP", {}},
+      {"L_Ethernet_Eth1_SM", {}}, {"CB_Ethernet_Eth1_En_GAT", {}}, {"CB_Ethernet_Eth1_En_DNS", {}},
+      {"L_Ethernet_Eth1_HostName", {}}},
      {{"E_Ethernet_Eth0_HostName", 149}}},
     {"EthSeparateEth0DhcpEth1Not", 300, Group::Ethernet_Interfaces,
      [](ParGen_Values& v) {
@@ -130,10 +136,30 @@
          box(v, "Ethernet_Interfaces_Eth1_En_DHCP", false);
      },
      402,
-     {{"L_Ethernet_Eth0_HostName", 180}, {"CB_Ethernet_Eth0_En_GAT", {}}, {"L_Ethernet_Eth1_Title", 208},
-      {"CB_Ethernet_Eth1_Enable_DHCP", 236}, {"L_Ethernet_Eth1_IP", 264}, {"L_Ethernet_Eth1_SM", 292},
-      {"CB_Ethernet_Eth1_En_GAT", 320}, {"CB_Ethernet_Eth1_En_DNS", 348}, {"L_Ethernet_Eth1_HostName", {}}},
-     {}},
+     {{"L_Ethernet_Interfaces_Conf", 12}, {"L_Ethernet_Internet_Interface", 40}, {"L_Ethernet_Eth0_Title", 68},
+      {"CB_Ethernet_Eth0_Enable_DHCP", 96}, {"L_Ethernet_Eth0_IP", 124}, {"L_Ethernet_Eth0_SM", 152},
+      {"CB_Ethernet_Eth0_En_GAT", {}}, {"CB_Ethernet_Eth0_En_DNS", {}}, {"L_Ethernet_Eth0_HostName", 180},
+      {"L_Ethernet_Eth1_Title", 208}, {"CB_Ethernet_Eth1_Enable_DHCP", 236}, {"L_Ethernet_Eth1_IP", 264},
+      {"L_Ethernet_Eth1_SM", 292}, {"CB_Ethernet_Eth1_En_GAT", 320}, {"CB_Ethernet_Eth1_En_DNS", 348},
+      {"L_Ethernet_Eth1_HostName", {}}},
+     {{"E_Ethernet_Eth0_HostName", 177}, {"E_Ethernet_Eth1_DNS1", 345}}},
+    {"EthSeparateEth1DhcpEth0Not", 300, Group::Ethernet_Interfaces,
+     [](ParGen_Values& v) {
+         // The reverse of the case before. Eth0 keeps its gateway and DNS rows, so the Eth1 title
+         // stays at 236 and only the Eth1 block is one row shorter: 430 - 28 = 402. The height is
+         // the same in both mixed cases, so only the row places tell them apart.
+         separate(v);
+         box(v, "Ethernet_Interfaces_Eth0_En_DHCP", false);
+         box(v, "Ethernet_Interfaces_Eth1_En_DHCP", true);
+     },
+     402,
+     {{"L_Ethernet_Interfaces_Conf", 12}, {"L_Ethernet_Internet_Interface", 40}, {"L_Ethernet_Eth0_Title", 68},
+      {"CB_Ethernet_Eth0_Enable_DHCP", 96}, {"L_Ethernet_Eth0_IP", 124}, {"L_Ethernet_Eth0_SM", 152},
+      {"CB_Ethernet_Eth0_En_GAT", 180}, {"CB_Ethernet_Eth0_En_DNS", 208}, {"L_Ethernet_Eth0_HostName", {}},
+      {"L_Ethernet_Eth1_Title", 236}, {"CB_Ethernet_Eth1_Enable_DHCP", 264}, {"L_Ethernet_Eth1_IP", 292},
+      {"L_Ethernet_Eth1_SM", 320}, {"CB_Ethernet_Eth1_En_GAT", {}}, {"CB_Ethernet_Eth1_En_DNS", {}},
+      {"L_Ethernet_Eth1_HostName", 348}},
+     {{"E_Ethernet_Eth0_DNS1", 205}, {"E_Ethernet_Eth1_HostName", 345}}},
     {"EthSeparateBothDhcp", 300, Group::Ethernet_Interfaces,
      [](ParGen_Values& v) {
          // Each interface is one row shorter than without DHCP, so the height is 430 - 2 * 28 =
@@ -143,16 +169,21 @@
          box(v, "Ethernet_Interfaces_Eth1_En_DHCP", true);
      },
      374,
-     {{"L_Ethernet_Eth1_Title", 208}, {"L_Ethernet_Eth1_HostName", 320}, {"CB_Ethernet_Eth1_En_GAT", {}},
-      {"CB_Ethernet_Eth1_En_DNS", {}}},
+     {{"L_Ethernet_Interfaces_Conf", 12}, {"L_Ethernet_Internet_Interface", 40}, {"L_Ethernet_Eth0_Title", 68},
+      {"CB_Ethernet_Eth0_Enable_DHCP", 96}, {"L_Ethernet_Eth0_IP", 124}, {"L_Ethernet_Eth0_SM", 152},
+      {"CB_Ethernet_Eth0_En_GAT", {}}, {"CB_Ethernet_Eth0_En_DNS", {}}, {"L_Ethernet_Eth0_HostName", 180},
+      {"L_Ethernet_Eth1_Title", 208}, {"CB_Ethernet_Eth1_Enable_DHCP", 236}, {"L_Ethernet_Eth1_IP", 264},
+      {"L_Ethernet_Eth1_SM", 292}, {"CB_Ethernet_Eth1_En_GAT", {}}, {"CB_Ethernet_Eth1_En_DNS", {}},
+      {"L_Ethernet_Eth1_HostName", 320}},
      {{"E_Ethernet_Eth1_HostName", 317}}},
     {"BrokerSeparate", 7, Group::MQTT_Broker, separate, 206,
      {{"L_MQTT_Broker_Port", 12}, {"L_MQTT_Broker_Interface", 40}, {"L_MQTT_Broker_Client_Cert", 68},
       {"L_MQTT_Broker_Client_Cert_Key", 96}, {"L_MQTT_Broker_CA_Cert", 124}, {"L_MQTT_Broker_Client_Persistence", 152}},
      {{"Btn_MQTT_Broker_CA_Cert", 121}, {"E_MQTT_Broker_Client_Cert", 65}}},
     {"BrokerSingle", 7, Group::MQTT_Broker, single, 178,
-     {{"L_MQTT_Broker_Interface", {}}, {"L_MQTT_Broker_Client_Cert", 40}, {"L_MQTT_Broker_Client_Persistence", 124}},
-     {}},
+     {{"L_MQTT_Broker_Port", 12}, {"L_MQTT_Broker_Interface", {}}, {"L_MQTT_Broker_Client_Cert", 40},
+      {"L_MQTT_Broker_Client_Cert_Key", 68}, {"L_MQTT_Broker_CA_Cert", 96}, {"L_MQTT_Broker_Client_Persistence", 124}},
+     {{"Btn_MQTT_Broker_CA_Cert", 93}, {"E_MQTT_Broker_Client_Cert", 37}}},
     {"Broker2FollowsTheInterfacesSingle", 300, Group::MQTT_Broker2, single, 178,
      {{"L_MQTT_Broker2_Interface", {}}, {"L_MQTT_Broker2_CA_Cert", 96}}, {}},
     {"Broker2FollowsTheInterfacesSeparate", 300, Group::MQTT_Broker2, separate, 206,
@@ -186,7 +217,21 @@
          box(v, "HTTP_REST_En_User_Pass", true);
          box(v, "HTTP_REST_Use_Custom_Cert", false);
      },
-     177, {{"CB_HTTPREST_En_Custom_TLS", 124}, {"L_HTTPREST_TLS_Cert", {}}}, {}},
+     177,
+     {{"L_HTTPREST_User", 40}, {"L_HTTPREST_Pass", 68}, {"L_HTTPREST_Prot", 96}, {"CB_HTTPREST_En_Custom_TLS", 124},
+      {"L_HTTPREST_TLS_Cert", {}}, {"L_HTTPREST_TLS_Key", {}}},
+     {{"CB_HTTPREST_Prot", 93}}},
+    {"HttpRestCertOnly", 103, Group::HTTP_REST_Server,
+     [](ParGen_Values& v) {
+         // The other box alone. The certificate and key rows add their 59 without the user rows
+         // too: 121 + 59 = 180, while a plain two steps of 28 would give 177.
+         box(v, "HTTP_REST_En_User_Pass", false);
+         box(v, "HTTP_REST_Use_Custom_Cert", true);
+     },
+     180,
+     {{"L_HTTPREST_User", {}}, {"L_HTTPREST_Pass", {}}, {"L_HTTPREST_Prot", 40}, {"CB_HTTPREST_En_Custom_TLS", 68},
+      {"L_HTTPREST_TLS_Cert", 96}, {"L_HTTPREST_TLS_Key", 124}},
+     {{"CB_HTTPREST_Prot", 37}, {"RE_HTTPREST_TLS_Key", 121}}},
     {"HttpRestClientKeepsItsDesign", 222, Group::HTTP_REST_Client, nullptr, 66,
      {{"CB_HTTP_REST_Client_Diagnostic", 12}}, {{"E_HTTP_REST_Client_Diagnostic", 9}}},
     {"MobileWithESim", 300, Group::Mobile_Internet,
@@ -203,6 +248,18 @@
       {"CB_GSM_GPRS_En_E_SIM", {}}, {"L_GSM_GPRS_PIN_eSIM", {}}, {"L_GSM_GPRS_Password_eSIM", {}},
       {"L_GSM_GPRS_NetWork_Mode_eSIM", {}}},
      {{"E_GSM_GPRS_PIN", 9}}},
+    // The VPN part of the code makes no difference to this panel, with or without the eSIM part.
+    {"MobileWithESimAndVpn", 300, Group::Mobile_Internet,
+     [](ParGen_Values& v) { set(v, "Select_Product_Code", "GWK9H98-M4Y-E-VPN-Y8"); }, 341,
+     {{"CB_GSM_GPRS_En_Physical_SIM", 12}, {"L_GSM_GPRS_PIN", 40}, {"L_GSM_GPRS_NetWork_Mode", 152},
+      {"CB_GSM_GPRS_En_E_SIM", 180}, {"L_GSM_GPRS_PIN_eSIM", 208}, {"L_GSM_GPRS_Password_eSIM", 292},
+      {"L_GSM_GPRS_NetWork_Mode_eSIM", {}}},
+     {{"E_GSM_GPRS_PIN", 37}}},
+    {"MobileWithoutESimAndVpn", 300, Group::Mobile_Internet,
+     [](ParGen_Values& v) { set(v, "Select_Product_Code", "GWK9H98-M4Y-Y8"); }, 173,
+     {{"CB_GSM_GPRS_En_Physical_SIM", {}}, {"L_GSM_GPRS_PIN", 12}, {"L_GSM_GPRS_NetWork_Mode", 124},
+      {"CB_GSM_GPRS_En_E_SIM", {}}, {"L_GSM_GPRS_PIN_eSIM", {}}, {"L_GSM_GPRS_Password_eSIM", {}}},
+     {{"CB_GSM_GPRS_NetWork_Mode", 121}}},
     {"VpnEnabled", 300, Group::VPN, [](ParGen_Values& v) { box(v, "VPN_Enable", true); }, 95,
      {{"CB_VPN_Enable", 12}, {"L_VPN_Associate_Interface", 40}}, {{"CB_VPN_Associate_Interface", 37}}},
     {"VpnDisabled", 300, Group::VPN, [](ParGen_Values& v) { box(v, "VPN_Enable", false); }, 65,
@@ -225,10 +282,16 @@
      {{"CB_BACnet_MSTP_Slave_Baudrate", 9}}},
     // No ordering code chosen: MS/TP.
     {"BacnetWithoutCodeIsMstp", 8, Group::BACnet_Slave, nullptr, 289,
-     {{"L_BACnet_IP_Slave_IP", {}}, {"L_BACnet_MSTP_Slave_Baudrate", 12}}, {}},
+     {{"L_BACnet_IP_Slave_IP", {}}, {"L_BACnet_MSTP_Slave_Baudrate", 12}, {"L_BACnet_MSTP_Slave_Network", 208},
+      {"CB_BACnet_Slave_Desc_32_Chars", 236}},
+     {}},
     {"BacnetIpOfType106", 106, Group::BACnet_Slave,
      [](ParGen_Values& v) { set(v, "Select_Product_Code", "GWK9G16-IP-Y8"); }, 233,
-     {{"L_BACnet_IP_Slave_IP", 12}}, {}},
+     {{"L_BACnet_IP_Slave_IP", 12}, {"L_BACnet_IP_Slave_SM", 40}, {"CB_BACnet_IP_Slave_GAT", 68},
+      {"L_BACnet_IP_Slave_Port", 96}, {"L_BACnet_IP_Slave_Device_Name", 124},
+      {"L_BACnet_IP_Slave_Device_Identifier", 152}, {"CB_BACnet_Slave_Desc_32_Chars", 180},
+      {"L_BACnet_MSTP_Slave_Baudrate", {}}, {"L_BACnet_MSTP_Slave_Network", {}}},
+     {}},
     {"Profinet", 222, Group::PROFINET, nullptr, 206,
      {{"L_PROFINET_IP", 12}, {"L_PROFINET_SM", 40}, {"CB_PROFINET_GAT", 68}, {"L_PROFINET_TunnelPort", {}},
       {"L_PROFINET_NameStation", 96}, {"L_PROFINET_NByte_In", 124}, {"L_PROFINET_NByte_Out", 152},
@@ -279,6 +342,32 @@
         EXPECT_EQ(a.control_top(control), top) << control;
 }
 
+// Starts from the design and not from the table, so it reaches the rows and fields that no case
+// lists.
+TEST_P(Panel_Layout, EveryControlFollowsItsRow)
+{
+    const Layout_Case& c = GetParam();
+    ParGen_Values v = values_for(c.type);
+    if (c.setup)
+        c.setup(v);
+    const Panel_Arrangement a = Arrange_Panel(c.panel, v);
+    const Panel_Design& design = Design_Of(c.panel);
+    EXPECT_EQ(a.rows.size(), design.rows.size());
+    for (const Design_Row& r : design.rows) {
+        // An ASSERT, because the place of the row is read right after it.
+        ASSERT_TRUE(a.rows.count(r.id)) << r.id;
+        const Row_Place& p = a.row(r.id);
+        for (const Design_Control& d : r.controls) {
+            EXPECT_EQ(a.control_visible(d.name), p.visible) << d.name;
+            if (!p.visible)
+                continue;
+            EXPECT_EQ(a.control_top(d.name), p.top + d.dy) << d.name;
+            // The panel must not cut off the lower edge of a control.
+            EXPECT_LE(p.top + d.dy + d.height, a.height) << d.name;
+        }
+    }
+}
+
 // The case name becomes part of the test name, so it has to be unique within the table and use
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Cases, Panel_Layout, ::testing::ValuesIn(layout_cases),
@@ -303,13 +392,134 @@
 
     // The same values are changed and arranged again. Interface choice and Eth0 DHCP both flip
     // here, and the three Eth0 numbers change with them: title 411 to 412, address 416 to 415,
-    // mask 422 to 421.
+    // mask 422 to 421. Which setting drives which text is left to EachLabelFollowsItsOwnSetting.
     single(v);
     box(v, "Ethernet_Interfaces_Eth0_En_DHCP", false);
     a = Arrange_Panel(Group::Ethernet_Interfaces, v);
     EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_Title"), 412);
     EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_IP"), 415);
     EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_SM"), 421);
+}
+
+TEST(Panel_Layout_Texts, EachLabelFollowsItsOwnSetting)
+{
+    // Interface choice and DHCP vary independently here. Eth1 always has the opposite DHCP state
+    // of Eth0, so a label that follows the wrong box fails.
+    for (bool separate_if : {false, true})
+        for (bool dhcp0 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "separate " << separate_if << ", Eth0 DHCP " << dhcp0);
+            const bool dhcp1 = !dhcp0;
+            ParGen_Values v = values_for(300);
+            if (separate_if)
+                separate(v);
+            else
+                single(v);
+            box(v, "Ethernet_Interfaces_Eth0_En_DHCP", dhcp0);
+            box(v, "Ethernet_Interfaces_Eth1_En_DHCP", dhcp1);
+            const Panel_Arrangement a = Arrange_Panel(Group::Ethernet_Interfaces, v);
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_Title"), separate_if ? 411 : 412);
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_IP"), dhcp0 ? 416 : 415);
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth0_SM"), dhcp0 ? 422 : 421);
+            // The Eth1 block is hidden with a single interface, so its texts do not matter then.
+            if (!separate_if)
+                continue;
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth1_Title"), 441);
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth1_IP"), dhcp1 ? 445 : 444);
+            EXPECT_EQ(a.label_texts.at("L_Ethernet_Eth1_SM"), dhcp1 ? 451 : 450);
+        }
+}
+
+// ------------------------------------------------------------------ rows without gaps
+
+namespace {
+
+// The Tops of the visible rows from the top down. Sorted, because the arrangement keeps its rows
+// by id and not by position.
+std::vector<int> visible_tops(const Panel_Arrangement& a)
+{
+    std::vector<int> tops;
+    for (const auto& [id, place] : a.rows)
+        if (place.visible)
+            tops.push_back(place.top);
+    std::sort(tops.begin(), tops.end());
+    return tops;
+}
+
+// The Tops of that many rows without a gap or an overlap: 12, 40, 68 and so on.
+std::vector<int> row_run(int count)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i)
+        tops.push_back(12 + i * Row_Pitch);
+    return tops;
+}
+
+} // namespace
+
+TEST(Panel_Rows, HiddenRowsLeaveNoGap)
+{
+    // The panels with rows that can be hidden. The others are left out, since not every panel
+    // keeps to the step of 28.
+    const std::set<Group> closing = {Group::Ethernet_Interfaces, Group::MQTT_Broker,  Group::MQTT_Broker2,
+                                     Group::HTTP_REST_Server,    Group::Mobile_Internet, Group::VPN,
+                                     Group::BACnet_Slave,        Group::PROFINET};
+    for (const Layout_Case& c : layout_cases) {
+        if (!closing.count(c.panel))
+            continue;
+        SCOPED_TRACE(c.name);
+        ParGen_Values v = values_for(c.type);
+        if (c.setup)
+            c.setup(v);
+        const std::vector<int> tops = visible_tops(Arrange_Panel(c.panel, v));
+        EXPECT_FALSE(tops.empty());
+        // Two rows at one Top fail as well, because the sorted list then repeats a value.
+        EXPECT_EQ(tops, row_run(static_cast<int>(tops.size())));
+    }
+}
+
+TEST(Panel_Rows, EthernetRowCountInEveryCombination)
+{
+    for (bool separate_if : {false, true})
+        for (bool dhcp0 : {false, true})
+            for (bool dhcp1 : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "separate " << separate_if << ", Eth0 DHCP " << dhcp0
+                                                  << ", Eth1 DHCP " << dhcp1);
+                ParGen_Values v = values_for(300);
+                if (separate_if)
+                    separate(v);
+                else
+                    single(v);
+                box(v, "Ethernet_Interfaces_Eth0_En_DHCP", dhcp0);
+                box(v, "Ethernet_Interfaces_Eth1_En_DHCP", dhcp1);
+                // A block has title, DHCP box, address and mask, then the host name with DHCP or
+                // gateway and DNS without it. The Eth1 box must not count while Eth1 is hidden.
+                const int eth0_rows = dhcp0 ? 5 : 6;
+                const int eth1_rows = dhcp1 ? 5 : 6;
+                const int rows = separate_if ? 2 + eth0_rows + eth1_rows : 1 + eth0_rows;
+                const Panel_Arrangement a = Arrange_Panel(Group::Ethernet_Interfaces, v);
+                EXPECT_EQ(visible_tops(a), row_run(rows));
+                EXPECT_EQ(a.height, 12 + (rows - 1) * Row_Pitch + 54);
+            }
+}
+
+TEST(Panel_Rows, BothBrokerPanelsCloseUpAlike)
+{
+    // The broker of type 7 and the additional broker of type 300 follow the same interface choice.
+    for (bool separate_if : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "separate " << separate_if);
+        ParGen_Values own = values_for(7);
+        ParGen_Values additional = values_for(300);
+        for (ParGen_Values* v : {&own, &additional}) {
+            if (separate_if)
+                separate(*v);
+            else
+                single(*v);
+        }
+        const Panel_Arrangement a = Arrange_Panel(Group::MQTT_Broker, own);
+        const Panel_Arrangement b = Arrange_Panel(Group::MQTT_Broker2, additional);
+        EXPECT_EQ(visible_tops(a), visible_tops(b));
+        EXPECT_EQ(a.height, b.height);
+    }
 }
 
 TEST(Panel_Layout_Enabled, CableDhcpDisablesTheAddressEdits)
